The send action tests hardly look at what the rest of the editor learns from a send. The main window relies on the action's signals to stop the preview, reselect an item and refresh the animation list, yet no test checks which program they carry, and a send that ends silently can still pass after a long wait. The history entry of a full program send is not checked either. Cover the signals and history entries of acknowledged, abandoned, failed, cancelled and refused-while-busy sends. Also cover a program sent to two crosses and a special program repeated from the history.

SendAction has two audiences besides the crosses. Its header says that sendStarting stops the preview, that sendEnded selects the first item of the program again, and that crossesChosen makes the animation list follow the family of the chosen crosses. The send history is told separately, through record(). These tests already look closely at what reaches the far end, so the gap I want to close is on the side of these two listeners.

In the present code sendEnded serves only as a way out of an event loop. run() connects it to QEventLoop::quit and drops its Program argument, and the two tests that block the link worker do the same by hand. A special program that ended with sendEnded(Program::Normal) would go unnoticed, and the main window would then reselect an item in the wrong list.

run() has a second weakness. Its comment promises that a send that never ends fails the test after 20 seconds. The only check after loop.exec(), however, is that isRunning() is false. Suppose an abandoned send resets its running state but forgets to emit sendEnded. Today the 20000 ms timer quits the loop, isRunning() is false, the questions match, and the test passes slowly. Once the number of sendEnded emissions is checked, the same fault gives 0 where 1 is expected and the test fails with a clear reason.

I therefore let the fixture keep what it hears: the programs given by sendStarting, the programs given by sendEnded, and a count of crossesChosen. I keep them apart instead of writing one ordered log, because the header does not say whether the crosses are confirmed before or after sendStarting. An ordered log would pin an order that nobody has promised.

QSignalSpy would also work, but it hands back QVariant lists that each check would have to unpack. Plain lambdas that append to a QList<Program> compare directly with EXPECT_EQ, in the way the outcomes are already compared. The record must be declared before the action, so that it outlives the connections that write into it. Next to the scripted questions is a good place for it.

The wait itself should exist once. run() and the two blocked-worker tests each build a QEventLoop, a queued connection and a 20-second guard, so a stricter check placed in run() alone would miss the other two. I move the wait into one helper that clears the record, begins the send, runs the loop, and then checks isRunning() and the single sendEnded. A second helper holds the worker with a semaphore while a test acts, and releases it afterwards. The quit connection stays queued, because a send may end while it is being started, before exec() is entered.

The table of send kinds is the natural place for the history checks. Each case gains the PendingSendKind and the Program it should be recorded under. A fresh RecordingHistory per case keeps the expectations simple: one entry, made when the port had written exactly as many bytes as before this send. For the special program, that means an entry with PendingSendKind::Program and Program::Special, and a sendEnded that carries Program::Special.

I check sendStarting only for full sends. Its declaration speaks of the send of a program and of the preview stopping. Whether a clock or brightness send emits it as well is probably so, but it still has to be checked, and a test should not settle that by accident. sendEnded is different: the tests that wait for a clock send already depend on it, and SendHistoryEntry describes clock, brightness and hours sends as belonging to the normal program.

Abandoned sends need the opposite check on the history. If the hours window is closed, the questions stop after "brightness normal" and "hours" and nothing is written. The new checks add that no history entry exists and that sendEnded still came once with Program::Normal. An entry for a send that the user gave up would be misleading, because the history could then offer to repeat something that was never sent.

Failed and cancelled sends sit in between. Both get past the questions, and the recorder is called before the first frame, so the history must hold them even though the port wrote nothing. With refuseOpen set, the outcome is Failed and there should be one entry for kFirst. After a cancelled clock there should be one entry as well. I then send the clock again, because the cancel must belong to the send it stopped: the outcomes should read Cancelled, then Acknowledged, and the date should reach kFirst.

For the send that is refused while another runs, the refusal must not disturb the listeners. The hours send asked for during the clock send should leave no entry of its own, so the single entry has the kind Clock. The shared wait also catches a sendEnded emitted for the refused send, because it would then count two emissions instead of one. isRunning() should still be true right after the refusal.

In the table of sends with two known crosses, I can derive the expected crossesChosen count from the values that are already there. The window was confirmed when the step gives it an answer and its question was really asked. The first clock therefore gives 1, the second, where the choice stands, gives 0, and the hours send closed at its own window gives 0 although an answer for the crosses was ready. The recorded crosses should equal the crosses reached in each step, which also covers the steps that send nothing.

Two situations deserve tests of their own. The first is a normal program sent to kSecond and kFirst, ticked in that order. Both crosses should hold two items, brightness digit 2 and the same hours, while the history has one entry that lists the crosses in selection order. The steps in the existing table only ever tick one cross, so sending to both at once is untested there.

The second is a special program repeated from a record of kSecond and kFirst, with only kFirst ticked. The window should be offered both serials, but only kFirst may be written to or recorded, and the choice must not stand afterwards. I compare only the first three questions, namely the crosses, the special brightness and the special periods, since those show the order that matters here. The table of send kinds already covers the save and send questions of a full send. No production code has to change for any of this.

@@ -182,6 +182,12 @@
         QDir(dir.path()).mkpath("Data1");
         for (const QString &serial : crosses)
             testsupport::writeBytes(home.file("Regedit/" + serial + ".ini"), "[system]\nusing=0\n");
+
+        QObject::connect(&action, &SendAction::sendStarting, &action,
+                         [this](Program program) { heard.starting.append(program); });
+        QObject::connect(&action, &SendAction::sendEnded, &action,
+                         [this](Program program) { heard.ended.append(program); });
+        QObject::connect(&action, &SendAction::crossesChosen, &action, [this] { ++heard.crossesChosen; });
     }
 
     // Runs `start` with `answers` and waits for the send to end; the
@@ -192,18 +198,41 @@
         // returned.
         questions.answers = answers;
         questions.asked.clear();
+        // start is posted, so it runs inside the loop, where the link's replies can be delivered.
+        waitForEnd([&] { QTimer::singleShot(0, &action, start); });
+        return questions.asked;
+    }
+
+    // Runs `start` while another job holds the link, so that the send it
+    // starts is still waiting when `start` returns; then lets the link go on
+    // and waits for the send to end.
+    void runBehindAnotherJob(const std::function<void()> &start)
+    {
+        QSemaphore release;
+        // Every later job waits behind this one until release() is called.
+        link.worker().submit([&release](SettingCommands &) { release.acquire(); });
+        waitForEnd([&] {
+            start();
+            release.release();
+        });
+    }
+
+    // Calls `begin` and waits for sendEnded, which has to come exactly once.
+    // Afterwards `heard` holds the signals of this send alone.
+    void waitForEnd(const std::function<void()> &begin)
+    {
+        heard = Heard();
         QEventLoop loop;
         // Queued, so the quit is delivered only once exec runs, even when the send ends inside
-        // start.
+        // begin.
         QObject::connect(&action, &SendAction::sendEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        begin();
         // A 20-second guard: a send that never ends fails the test instead of hanging it.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        // start is posted, so it runs inside the loop, where the link's replies can be delivered.
-        QTimer::singleShot(0, &action, start);
         loop.exec();
         // Whether the loop ended normally or timed out, no send may still be running.
         EXPECT_FALSE(action.isRunning());
-        return questions.asked;
+        EXPECT_EQ(heard.ended.size(), 1) << "sendEnded comes once for a send, however it ends";
     }
 
     // A program of a time item and a text whose pictures are the black
@@ -232,6 +261,15 @@
     // Simulated crosses at the far end of the port, read back as JSON through cross(serial).
     VirtualFarEnd farEnd;
     ScriptedQuestions questions;
+    // What the main window hears of one send. Each signal is kept apart, as
+    // their order among each other is not promised.
+    struct Heard {
+        QList<Program> starting;
+        QList<Program> ended;
+        int crossesChosen = 0;
+    };
+    // Declared before the action, whose signals write into it.
+    Heard heard;
     FixedSchedules schedules;
     DialogLog dialogs;
     // No parent window. The send uses these actions for its save question, and the dialog log
@@ -257,33 +295,49 @@
         QStringList asked;
         const char *key; // what reaches the cross
         QJsonValue sent;
+        PendingSendKind kind; // what the history and the main window are told
+        Program program;
     };
     const QByteArray specialBrightness = brightnessOkField(ProgramKind::Special, 3);
     // The menu sends (clock, brightness, hours) ask nothing. A program send asks for its
     // brightness, its schedule, then save and send. After the special program, the cross's hours
     // hold both the normal and the special texts.
     const Case cases[] = {
-        {"SET TIME", [](SendAction &a) { a.sendClock(); }, {}, "clock", "2026-03-01"},
+        {"SET TIME",
+         [](SendAction &a) { a.sendClock(); },
+         {},
+         "clock",
+         "2026-03-01",
+         PendingSendKind::Clock,
+         Program::Normal},
         {"brightness from its menu entry",
          [](SendAction &a) { a.sendBrightness(brightnessOkField(ProgramKind::Normal, 3)); },
          {},
          "brightness",
-         QJsonObject{{"normal", QJsonObject{{"digit", "3"}, {"level", "high"}}}, {"special", QJsonValue()}}},
+         QJsonObject{{"normal", QJsonObject{{"digit", "3"}, {"level", "high"}}}, {"special", QJsonValue()}},
+         PendingSendKind::Brightness,
+         Program::Normal},
         {"working hours from its menu entry",
          [](SendAction &a) { a.sendOpeningHours(hours()); },
          {},
          "hours",
-         QJsonObject{{"normal", hours().timeness}, {"special", QJsonValue()}}},
+         QJsonObject{{"normal", hours().timeness}, {"special", QJsonValue()}},
+         PendingSendKind::OpeningHours,
+         Program::Normal},
         {"the normal program",
          [](SendAction &a) { a.sendProgram(Program::Normal); },
          {"brightness normal", "hours", "save", "send"},
          "hours",
-         QJsonObject{{"normal", hours().timeness}, {"special", QJsonValue()}}},
+         QJsonObject{{"normal", hours().timeness}, {"special", QJsonValue()}},
+         PendingSendKind::Program,
+         Program::Normal},
         {"the special program",
          [](SendAction &a) { a.sendProgram(Program::Special); },
          {"brightness special", "special periods", "save", "send"},
          "hours",
-         QJsonObject{{"normal", hours().timeness}, {"special", specialHours()}}},
+         QJsonObject{{"normal", hours().timeness}, {"special", specialHours()}},
+         PendingSendKind::Program,
+         Program::Special},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +346,23 @@
         // the loop.
         if (QByteArray(c.name) == "the special program")
             answers.brightness = specialBrightness;
+        // A recorder of its own for each send, so it holds this send alone.
+        RecordingHistory history(link.port());
+        action.setHistoryRecorder(&history);
+        const qsizetype before = link.port().written().size();
         EXPECT_EQ(run(answers, [&] { c.start(action); }), c.asked);
+        // Recorded once, before the first byte of this send.
+        EXPECT_EQ(history.writtenBefore, QList<qsizetype>{before});
+        ASSERT_EQ(history.entries.size(), 1);
+        EXPECT_EQ(history.entries[0].kind, c.kind);
+        EXPECT_EQ(history.entries[0].program, c.program);
+        EXPECT_EQ(history.entries[0].crosses, QStringList{kFirst});
+        // The main window selects the first item of this program again.
+        EXPECT_EQ(heard.ended, QList<Program>{c.program});
+        // A full send stops the preview of its program.
+        if (c.kind == PendingSendKind::Program) {
+            EXPECT_EQ(heard.starting, QList<Program>{c.program});
+        }
         const QJsonObject cross = farEnd.cross(kFirst);
         // For the clock only the date part is compared.
         EXPECT_EQ(c.key == QByteArray("clock") ? cross["clock"]["date"] : cross[c.key], c.sent);
@@ -357,7 +427,12 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, so each case checks only its own dialog.
         dialogs.startFolders.clear();
+        RecordingHistory history(link.port());
+        action.setHistoryRecorder(&history);
         EXPECT_EQ(run(c.answers, [this] { action.sendProgram(Program::Normal); }), c.asked);
+        // The main window hears the end all the same; the history hears nothing.
+        EXPECT_EQ(heard.ended, QList<Program>{Program::Normal});
+        EXPECT_TRUE(history.entries.isEmpty()) << "a send given up is not in the history";
         EXPECT_TRUE(link.port().written().isEmpty());
         EXPECT_EQ(dialogs.startFolders, c.saveFolders);
         EXPECT_EQ(questions.started, 0);
@@ -408,9 +483,16 @@
 // and the summary lists each step with its error.
 TEST_F(SendActionTest, AStepThatFailsMakesTheWholeSendFailed)
 {
+    RecordingHistory history(link.port());
+    action.setHistoryRecorder(&history);
     link.port().refuseOpen = true;
     run({}, [this] { action.sendOpeningHours(hours()); });
     EXPECT_EQ(questions.outcomes, QList<SendOutcome>{SendOutcome::Failed});
+    EXPECT_EQ(heard.ended, QList<Program>{Program::Normal});
+    // Recorded before the port was tried, so the failed send is in the history.
+    ASSERT_EQ(history.entries.size(), 1);
+    EXPECT_EQ(history.entries[0].kind, PendingSendKind::OpeningHours);
+    EXPECT_EQ(history.entries[0].crosses, QStringList{kFirst});
     EXPECT_TRUE(questions.summary_.startsWith("LD010-0006: 3 steps failed"))
         << questions.summary_.toStdString();
     // Summary lines are indented by two spaces, with the step names in a padded column.
@@ -421,40 +503,49 @@
 // cancel is called. Once released, the send must end before its first frame.
 TEST_F(SendActionTest, CancelStopsTheSendBeforeTheNextFrame)
 {
+    RecordingHistory history(link.port());
+    action.setHistoryRecorder(&history);
     // The link is busy with another job while the send is cancelled.
-    QSemaphore release;
-    // Every later job waits behind this one until release() is called.
-    link.worker().submit([&release](SettingCommands &) { release.acquire(); });
-    QEventLoop loop;
-    QObject::connect(&action, &SendAction::sendEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // The clock asks nothing, so it has started before the loop runs.
-    action.sendClock();
-    EXPECT_EQ(questions.started, 1);
-    // Cancelled while the blocking job still holds the worker.
-    action.cancel();
-    release.release();
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runBehindAnotherJob([&] {
+        // The clock asks nothing, so it has started before the loop runs.
+        action.sendClock();
+        EXPECT_EQ(questions.started, 1);
+        EXPECT_TRUE(action.isRunning());
+        // Cancelled while the blocking job still holds the worker.
+        action.cancel();
+    });
 
     EXPECT_TRUE(link.port().written().isEmpty());
     EXPECT_EQ(questions.outcomes, QList<SendOutcome>{SendOutcome::Cancelled});
     EXPECT_TRUE(questions.summary_.contains("  clock        cancelled"));
+    EXPECT_EQ(heard.ended, QList<Program>{Program::Normal});
+    EXPECT_EQ(history.entries.size(), 1) << "it was recorded before it was cancelled";
+
+    // The cancel belongs to the send it stopped: the next one goes through.
+    run({}, [this] { action.sendClock(); });
+    const QList<SendOutcome> outcomes{SendOutcome::Cancelled, SendOutcome::Acknowledged};
+    EXPECT_EQ(questions.outcomes, outcomes);
+    EXPECT_EQ(farEnd.cross(kFirst)["clock"]["date"], "2026-03-01");
+    EXPECT_EQ(history.entries.size(), 2);
 }
 
 // A second send asked for while the first waits behind the blocking job is refused with
 // SendRunning. The first send still ends acknowledged.
 TEST_F(SendActionTest, ASendAskedForWhileOneRunsIsRefusedAndTheRunningOneGoesOn)
 {
-    QSemaphore release;
-    link.worker().submit([&release](SettingCommands &) { release.acquire(); });
-    QEventLoop loop;
-    QObject::connect(&action, &SendAction::sendEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    action.sendClock();
-    action.sendOpeningHours(hours());
-    EXPECT_EQ(questions.told, QStringList{windowtesting::messageNamed(MessageId::SendRunning)});
-    release.release();
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RecordingHistory history(link.port());
+    action.setHistoryRecorder(&history);
+    runBehindAnotherJob([&] {
+        action.sendClock();
+        action.sendOpeningHours(hours());
+        EXPECT_EQ(questions.told, QStringList{windowtesting::messageNamed(MessageId::SendRunning)});
+        EXPECT_TRUE(action.isRunning()) << "the refusal leaves the first send running";
+    });
+
+    // One end and one entry: those of the clock.
+    EXPECT_EQ(heard.ended, QList<Program>{Program::Normal});
+    ASSERT_EQ(history.entries.size(), 1);
+    EXPECT_EQ(history.entries[0].kind, PendingSendKind::Clock);
 
     EXPECT_EQ(questions.started, 1);
     EXPECT_EQ(questions.outcomes, QList<SendOutcome>{SendOutcome::Acknowledged});
@@ -553,6 +644,8 @@
         answers.crosses = step.crosses;
         if (step.hoursWindowClosed)
             answers.hours.reset();
+        RecordingHistory history(link.port());
+        action.setHistoryRecorder(&history);
         const qsizetype before = link.port().written().size();
         EXPECT_EQ(run(answers, [&] { step.start(action); }), step.asked);
         // Only this step's bytes. A cross counts as reached when its serial appears in them.
@@ -563,6 +656,15 @@
                 reached.append(serial);
         }
         EXPECT_EQ(reached, step.reached);
+        // The history names the crosses written to, and has no entry for a step that sent nothing.
+        QStringList recorded;
+        for (const SendHistoryEntry &entry : history.entries)
+            recorded.append(entry.crosses);
+        EXPECT_EQ(recorded, step.reached);
+        // The animation list follows the crosses only when their window was shown and confirmed.
+        const bool windowShown = step.asked.contains(QStringLiteral("crosses")) || step.asked.contains(record);
+        EXPECT_EQ(heard.crossesChosen, windowShown && step.crosses.has_value() ? 1 : 0);
+        EXPECT_EQ(heard.ended, QList<Program>{Program::Normal});
         EXPECT_EQ(choice.choiceMade, step.choiceStands);
     }
     // kSecond got brightness 2 from the history send, while kFirst was never sent a brightness.
@@ -570,4 +672,67 @@
     EXPECT_TRUE(farEnd.cross(kFirst)["brightness"]["normal"].isNull());
 }
 
+// Both crosses are ticked, the second serial first. Each receives the whole program, while the
+// history and the main window are told of one send.
+TEST_F(SendToSeveralCrosses, AProgramForTwoCrossesReachesBothAndIsRecordedOnce)
+{
+    makeProgram(Program::Normal);
+    RecordingHistory history(link.port());
+    action.setHistoryRecorder(&history);
+    const QStringList both{kSecond, kFirst};
+    Answers answers;
+    answers.crosses = both;
+    const QStringList asked{"crosses", "brightness normal", "hours", "save", "send"};
+    EXPECT_EQ(run(answers, [this] { action.sendProgram(Program::Normal); }), asked);
+
+    ASSERT_EQ(history.entries.size(), 1);
+    EXPECT_EQ(history.writtenBefore, QList<qsizetype>{0});
+    EXPECT_EQ(history.entries[0].kind, PendingSendKind::Program);
+    EXPECT_EQ(history.entries[0].crosses, both) << "in the order of the selection";
+    EXPECT_EQ(heard.crossesChosen, 1);
+    EXPECT_EQ(heard.starting, QList<Program>{Program::Normal});
+    EXPECT_EQ(heard.ended, QList<Program>{Program::Normal});
+    EXPECT_EQ(questions.started, 1);
+    EXPECT_EQ(questions.outcomes, QList<SendOutcome>{SendOutcome::Acknowledged});
+    for (const QString &serial : both) {
+        SCOPED_TRACE(serial.toStdString());
+        const QJsonObject cross = farEnd.cross(serial);
+        EXPECT_EQ(cross["programs"]["normal"].toArray().size(), 2);
+        EXPECT_EQ(cross["brightness"]["normal"]["digit"], "2");
+        EXPECT_EQ(cross["hours"]["normal"], QJsonValue(hours().timeness));
+        EXPECT_TRUE(questions.summary_.contains(serial)) << questions.summary_.toStdString();
+    }
+}
+
+// The record names two crosses and the user ticks only kFirst: the other one is neither written
+// to nor recorded.
+TEST_F(SendToSeveralCrosses, ASpecialProgramFromTheHistoryGoesOnlyToTheCrossTickedInItsRecord)
+{
+    makeProgram(Program::Special);
+    RecordingHistory history(link.port());
+    action.setHistoryRecorder(&history);
+    Answers answers;
+    answers.brightness = brightnessOkField(ProgramKind::Special, 3);
+    const QStringList asked = run(
+        answers, [this] { action.sendFromHistory(Program::Special, {kSecond, kFirst}); });
+    // The crosses come first, then the windows of the special program.
+    const QStringList firstAsked{"crosses of the record LD010-0007 LD010-0006", "brightness special",
+                                 "special periods"};
+    EXPECT_EQ(asked.mid(0, 3), firstAsked);
+
+    ASSERT_EQ(history.entries.size(), 1);
+    EXPECT_EQ(history.entries[0].kind, PendingSendKind::Program);
+    EXPECT_EQ(history.entries[0].program, Program::Special);
+    EXPECT_EQ(history.entries[0].crosses, QStringList{kFirst});
+    EXPECT_EQ(heard.crossesChosen, 1);
+    EXPECT_EQ(heard.starting, QList<Program>{Program::Special});
+    EXPECT_EQ(heard.ended, QList<Program>{Program::Special});
+    EXPECT_EQ(questions.outcomes, QList<SendOutcome>{SendOutcome::Acknowledged});
+    const QJsonObject cross = farEnd.cross(kFirst);
+    EXPECT_EQ(cross["programs"]["special"].toArray().size(), 2);
+    EXPECT_EQ(cross["brightness"]["special"]["digit"], "3");
+    EXPECT_FALSE(link.port().written().contains(kSecond.toLatin1()));
+    EXPECT_FALSE(choice.choiceMade) << "the crosses of a record are not kept for the next send";
+}
+
 } // namespace
